In the repayment form, the payment reference has a maximum length, and a longer pasted reference is cut there without any sign. Staff could record a shortened reference unknowingly. Tell the user, including through a screen reader, when the reference has reached its limit.

`m_reference` gets `setMaxLength(CustomerCredit::ReferenceLimit)`, and `CustomerCredit` declares that limit as 160. `QLineEdit` enforces it by discarding the excess, and the present form shows nothing when that happens. If someone pastes a 200-character bank narration into the empty field, the field keeps the first 160 characters and `textEdited` passes them to `setReference`. The form then looks the same as for a reference that fits.

I want a small label directly under the field, shown once the text fills the limit. Raising the limit isn't an option here, because it belongs to `CustomerCredit` and the platform probably relies on it. A running count such as "12 of 160" would be noise for the usual short reference, and it would also make a screen reader speak on every keystroke. A single message at the limit suits `showSpokenText`, which hides the label for an empty message and announces a new non-empty one.

The label has to follow `textChanged` instead of `textEdited`. The existing comment explains that `textEdited` stays silent for `setText()`, which is how `render()` writes texts back. If the account clears the reference after a repayment, a notice tied to `textEdited` would stay under an empty field. The new connection updates the label alone, so the path into `setReference` is unchanged. Using the label as the connection's context also ends the connection when the label is destroyed.

With the new lines, the 200-character paste leaves 160 characters, `text.size() >= CustomerCredit::ReferenceLimit` holds, and the notice appears. Deleting one character gives 159, so the message is empty and the label hides. A reference of exactly 160 characters also shows the notice although nothing is lost, so the wording speaks of the limit and doesn't claim that text was cut. A test should pin down the label being hidden at the start and at 159 characters, shown at 160 and after a longer paste, and hidden again when `setText()` empties the field.

@@ -122,6 +122,13 @@
         m_reference = new QLineEdit(body);
         m_reference->setMaxLength(CustomerCredit::ReferenceLimit);
         addLabelled(column, QStringLiteral("Payment reference (optional)"), m_reference);
+        // The field drops whatever goes past its maximum length without a sign, so this label says
+        // when the limit is reached. The empty message keeps it hidden until then.
+        auto *referenceFull = plainLabel(QString(), body);
+        referenceFull->setObjectName(QStringLiteral("credit-reference-full"));
+        referenceFull->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+        column->addWidget(referenceFull);
+        showSpokenText(referenceFull, QString());
         column->addWidget(plainLabel(QStringLiteral("M-Pesa, bank and card payments are recorded manually. Confirm "
                                                     "receipt of the money first."),
                                      body));
@@ -132,6 +139,15 @@
         // writes back don't return here as new input.
         connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { m_account->setAmount(text); });
         connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &text) { m_account->setReference(text); });
+        // textChanged fires for setText() as well, so the notice also goes away when render()
+        // writes back a shorter reference.
+        connect(m_reference, &QLineEdit::textChanged, referenceFull, [referenceFull](const QString &text) {
+            const bool full = text.size() >= CustomerCredit::ReferenceLimit;
+            showSpokenText(referenceFull,
+                           full ? QStringLiteral("The reference has reached its limit of %1 characters.")
+                                      .arg(CustomerCredit::ReferenceLimit)
+                                : QString());
+        });
         // Connected after the items are added, so selecting the first item during filling doesn't
         // reach the account. The account's starting method therefore has to match that first item,
         // cash.
